When a registration fails partway, writeAutomationServerEntries returns false but leaves the entries it has already written in the registry. On a clean machine this leaves a half-registered server behind. Where an earlier registration existed, it leaves a mix of old and new values, so a failed attempt can damage a server that worked before.

A failed registration should put the registry back as it was before the attempt, as far as the registry still accepts changes. That covers keys the attempt created and default values it overwrote. The false result, the error box and successful registrations stay as they are.

writeAutomationServerEntries walks the list from entriesOf and writes one entry after another, either through CreateKey or through WriteString on the default value. At the first non-zero result code it returns false, and its own comment admits that the entries written before the failure stay in the registry. Nothing in the loop records what a write replaced, so by the time the failure is known, the information needed to repair the damage is gone.

A failure after some successful writes needs no broken disk. WriteString refuses a text longer than 2046 characters with code 87. The command line of LocalServer is the quoted program path followed by " /Automation", which adds 14 characters to the path. A path of 2040 characters therefore gives 2054 characters and is refused, while the shorter texts before it are accepted. The other likely cause is a hive that becomes unwritable between two writes.

With that path and an empty registry, the present loop writes the versioned ProgID and its CLSID, the ProgID with its CLSID and CurVer, and the class key. It then fails at LocalServer and returns false. Those six entries stay, and they describe a class with no program to start.

The re-registration case is worse. Suppose the ProgID key holds "Old" from an earlier registration, and the new attempt uses the name "New" with the same long path. Today the ProgID and class keys end up saying "New" while LocalServer still holds the old command line. The user sees the error box and may reasonably believe that nothing changed.

The simplest remedy would be to call removeAutomationServerEntries on failure. I reject it because it deletes the server's keys regardless of who wrote them. In the re-registration case it would turn a failed update into a complete unregistration, and it would also discard values that other tools added under the APPID key. The undo has to know the state before each write, not just the list of keys.

Checking all the texts before the first write is another option, but it would only catch the length limit. A write can still fail because of the hive file, and the check would duplicate a rule that belongs to the registry class. Recording the old state handles both causes in the same way, so I put a small helper, RegistrationUndo, next to the Entry struct. remember runs before each write, and takeBack runs once a write has failed.

For reading the old state I use platform::registry rather than Class_HKCR. GetString returns an empty text for a value that is not REG_SZ, returns an empty text for one that is too long for its buffer, and drops trailing blanks. An old REG_EXPAND_SZ command line would then come back empty. queryValue gives the type and the raw bytes, and setValue writes both back, so the restored value is identical. Class_HKCR has no working sub-key set in this function, so the same key path should address the same key in both layers.

Keys need more care than values, because a write creates every missing key on its path. If the hive has no "CLSID" key yet, writing the class key creates two keys, although the list names only the inner one. remember therefore checks each prefix of the path from the outside in, and notes a DeleteKey step for each one that openKey reports as kFileNotFound. takeBack goes from the last step to the first, so inner keys are deleted before the keys that hold them. That order matters because deleteKey refuses a key that still has sub-keys.

When the whole key is missing, no value step is needed, since deleting the key takes its values with it. A keyOnly entry needs none either, because CreateKey changes no value. Otherwise the key exists and the default value decides: if there was one, the step is RestoreValue with its type and data, and if there was none, the step is DeleteValue. Only the default value is touched, so named values that another tool stored in an existing key are left alone.

For the long path on an empty registry, this records eight DeleteKey steps: three for the ProgID with CLSID and CurVer, two for the versioned ProgID with its CLSID, one each for "CLSID" and the class key below it, and one for LocalServer. The last belongs to the write that was refused, so its deletion answers kFileNotFound and does no harm. The other seven keys disappear. In the second example, the step for the ProgID key holds "Old" and puts it back, and the LocalServer step rewrites the value that is still there.

The undo can fail too. If the disk is full, the restoring writes are likely to fail for the same reason as the original one. takeBack tries each step and ignores the result codes, because the function already answers false and the caller shows its box either way. If another program has meanwhile added a sub-key to a key that this attempt created, deleteKey refuses, which is the right outcome for data that is not ours. If reading the old state gives some other code, such as kBadDb for a damaged hive, nothing is noted, and the write itself should hit the same problem.

Callers need no change. The application and the KVFSSERV component both call registerAutomationServer, which still returns false and shows the same text. The difference they get is that the undo has already run when the box opens, so a server registered earlier can be started while the user reads it. A path ending in ".DBG" still returns before any of this. The cost for a successful registration is a few extra registry reads per entry, which is negligible for something that runs on a command-line switch.

I leave removal alone. It deliberately goes on past a failure, and recreating deleted keys because one of them stayed would work against what the user asked for. The comment at the top of the file should state this difference, because the two directions now behave differently on failure, and the comment above entriesOf should mention the reverse order.

Tests should pin down the failure path with a program path of about 2040 characters. On an empty registry, writeAutomationServerEntries should return false and neither the ProgID keys nor "CLSID" should exist afterwards. After a successful registration, a second attempt with another name and the long path should leave the old default values in place. A third case should store a REG_EXPAND_SZ default value in the ProgID key first and check that both its type and its bytes survive. It is also worth checking that a class key which existed without a default value has none after the failed attempt.

@@ -1,7 +1,9 @@
 /*
  * Writes and removes the registry keys of an automation server and runs the command-line switches
  * that ask for it. Writing follows the list from entriesOf, while removing has a list of its own
- * in another order, so a new key belongs in both. registerAutomationServer and
+ * in another order, so a new key belongs in both. When a write fails, what the writes before it
+ * changed is put back, as far as the registry still accepts changes; removing goes on past a
+ * failure and puts nothing back. registerAutomationServer and
  * unregisterAutomationServer wrap the two and report a failure in a box. runRegistrationSwitches
  * knows neither of them: it calls the functions it is handed and combines their answers.
  */
@@ -23,6 +25,27 @@
     bool keyOnly = false;
 };
 
+// Takes back a registration that failed midway. It works on platform::registry and not through
+// Class_HKCR, which reads texts only: a value of another type or a long one would come back empty.
+class RegistrationUndo {
+public:
+    // Notes what stands in the registry where the entry goes; to be called before it is written.
+    void remember(const Entry& e);
+    // Puts back what was noted, the last step first.
+    void takeBack();
+
+private:
+    enum class Undo { DeleteKey, DeleteValue, RestoreValue };
+    struct Step {
+        Undo undo;
+        QString key;
+        platform::registry::QueriedValue before;  // the old default value, for RestoreValue only
+    };
+
+    static constexpr platform::registry::Root kRoot = platform::registry::Root::ClassesRoot;
+    std::vector<Step> steps_;
+};
+
 QString clsidKey(const AutomationServerEntries& s) { return QStringLiteral("CLSID\\") + s.clsid; }
 QString appIdKey(const AutomationServerEntries& s) { return QStringLiteral("APPID\\") + s.clsid; }
 QString exeKey(const AutomationServerEntries& s) { return QStringLiteral("APPID\\") + programFileName(s.programPath); }
@@ -30,7 +53,8 @@
     return clsidKey(s) + QStringLiteral("\\Implemented Categories");
 }
 
-// Every entry in the order it is written; removing takes them children first.
+// Every entry in the order it is written; removing takes them children first, and a registration
+// that fails is taken back from the last entry it reached to the first.
 std::vector<Entry> entriesOf(const AutomationServerEntries& s) {
     const QString command = localServerCommandLine(s.programPath);
     std::vector<Entry> entries = {
@@ -58,6 +82,45 @@
     return entries;
 }
 
+void RegistrationUndo::remember(const Entry& e) {
+    // A write creates every missing key on its path, so "CLSID" may be new as well as the class key
+    // below it. The outer keys are noted first: going backwards then deletes the inner ones first.
+    bool keyMissing = false;
+    for (qsizetype end = 0; end >= 0;) {
+        end = e.key.indexOf(u'\\', end + 1);
+        const QString path = end < 0 ? e.key : e.key.left(end);
+        keyMissing = platform::registry::openKey(kRoot, path) == platform::registry::kFileNotFound;
+        if (keyMissing) steps_.push_back({Undo::DeleteKey, path, {}});
+    }
+    // The last round looked at the whole key. A new key takes its value along when it is deleted,
+    // and a key that is merely created keeps the value it has.
+    if (keyMissing || e.keyOnly) return;
+    platform::registry::QueriedValue before;
+    const long rc = platform::registry::queryValue(kRoot, e.key, QString(), &before);
+    if (rc == platform::registry::kSuccess)
+        steps_.push_back({Undo::RestoreValue, e.key, before});
+    else if (rc == platform::registry::kFileNotFound)
+        steps_.push_back({Undo::DeleteValue, e.key, {}});
+}
+
+void RegistrationUndo::takeBack() {
+    // Every step is tried and its result code dropped: the registration has failed either way. A
+    // key in which another program has made a sub-key meanwhile is refused and stays.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+        switch (step->undo) {
+            case Undo::DeleteKey:
+                platform::registry::deleteKey(kRoot, step->key);
+                break;
+            case Undo::DeleteValue:
+                platform::registry::deleteValue(kRoot, step->key, QString());
+                break;
+            case Undo::RestoreValue:
+                platform::registry::setValue(kRoot, step->key, QString(), step->before.type, step->before.data);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 QString localServerCommandLine(const QString& programPath) {
@@ -74,10 +137,15 @@
     // The path is upper-cased first, so ".dbg" counts as well.
     if (server.programPath.toUpper().endsWith(QLatin1String(".DBG"))) return true;
     Class_HKCR hkcr;
+    RegistrationUndo undo;
     for (const Entry& e : entriesOf(server)) {
+        undo.remember(e);
         const qint32 rc = e.keyOnly ? hkcr.CreateKey(e.key) : hkcr.WriteString(e.key, QString(), e.value);
-        // The entries written before the failure stay in the registry.
-        if (rc != 0) return false;
+        if (rc != 0) {
+            // The entry that failed was noted too; taking it back changes nothing.
+            undo.takeBack();
+            return false;
+        }
     }
     return true;
 }
@@ -115,6 +183,8 @@
 
 bool registerAutomationServer(const AutomationServerEntries& server) {
     if (writeAutomationServerEntries(server)) return true;
+    // The entries were taken back before this box opens, so a server registered earlier can be
+    // started while it is read.
     platform::gui::ModalSeam::instance().messageBox(
         nullptr, QString(), QStringLiteral("ActiveX Server Registration Error Encountered"), platform::gui::MB_OK);
     // The false result also keeps runRegistrationSwitches from claiming success after this box
